Playback, device following and the live trail each carry their own copy of the steps that put drawing on the map and take it off again: erasing the old strokes, drawing, and remembering the pixels touched. Whenever one of them moves the map, it must also remember by hand to forget the old strokes. The playback step further mixes this with maintaining the track picture. Please give these rules a single home, and separate the track picture from the screen drawing, so that a mode can be changed safely. What the user sees on the map and the panel must stay as it is.

The three modes follow one pattern on the screen image. They copy the rectangles in m_strokes from the back buffer, draw something new, and store the rectangles of the new drawing in m_strokes for the next round. showLive(), step() and followTick() each spell this out with their own loop over m_strokes and their own assignment at the end. mark() is a variant that erases nothing and appends one rectangle.

A second rule is tied to the first. When the animator has the map rendered again, the new picture holds none of the strokes, so the list has to be emptied. The comment at the top of the file states this as a duty of whoever causes the redraw. Four places carry it out by hand: showLive(), mark() and followTick() after recentreAndRedraw(), and bringToNearSide() after turnToAndRedraw().

I do not see a wrong picture coming from this today, since every one of the four calls is followed by its clear(). A forgotten clear() would mostly cost needless copying, because erasing a stale rectangle puts map pixels over map pixels. Still, the list would then describe strokes that are not on the screen, and any later code that trusts it would be misled. The rule is worth enforcing in code instead of in a comment.

step() is the hardest part to read, because it does two jobs in one block. It decides whether m_trackLayer can be extended or must start again from fix 0, and it also erases, labels and composes the screen. The flag full steers both jobs, so a reader has to hold the layer's rules and the screen's rules in mind together.

I therefore introduce two small classes local to this file. MapStrokes holds references to the canvas and to the list, and it offers recentre(), turnTo(), add() and replace(). TrackLayer holds references to m_trackLayer, m_backKey and m_drawnTo, and it offers drawTo(), put() and forget(). Both objects live only for one call, while the state they work on stays in the animator's members.

The obvious alternative is to make these private member functions or to let the classes own their state. Either one changes the class declaration in the header, which every includer then has to recompile against, and the gain is small. Working by reference on the existing members keeps the rewrite inside one source file. The cost is that each user constructs the helper from its members, which is one line each time.

Another option is to detect a new render by comparing the back buffer's cacheKey() and to drop the list automatically. The track layer already does that for itself, but the strokes would need a stored key of their own. Since the animator itself asks for these redraws, emptying the list in the same function that asks is simpler and needs no extra state.

replace() takes a callback that paints and returns the rectangles it may have touched. This makes it hard to draw and forget to record, because the return value becomes the new list. The back buffer is read inside replace(), so a caller that turns or recentres the map first always erases from the new render. That ordering is now held by a comment in showLive() and by the order of the statements in followTick().

The playback step has one complication. When the layer has started again, the whole render is painted back instead of single rectangles, so replace() takes an Undo value that chooses between the two. When only rectangles are erased, the track inside them has been wiped as well and must come back from the layer. For that reason the recorded list keeps the old rectangles until the callback has returned, and step() reads them through recorded(). The whole render still goes on with drawImage() at the origin and not through copyRegion(), so an image whose logical size is not a whole number is treated as before.

Take a follow read with the fix at pixel (100, 80). At present followTick() draws the square with DrawRect at (98, 78), 4 by 4, and stores the label's rectangle and QRect(97, 77, 7, 7). If the next fix is at (120, 80), both rectangles are erased, and the new marker rectangle is QRect(117, 77, 7, 7). With the new code the same two rectangles are erased and the same two are recorded, only through replace() and a shared drawMarker(). mark() uses that function too, with its own colour, so the 4 by 4 square and its 7 by 7 margin are written once.

For the layer, suppose m_drawnTo is 3, the back buffer is the one the layer was drawn over, and row is 4. The present code draws from fix 3 to fix 4 into m_trackLayer and puts the touched area on the screen. drawTo() does the same, returns false and hands back the area in added. If row is 2 instead, the present code starts a new transparent layer and draws from fix 0 to fix 2, and drawTo() does that too and returns true. If row is still 3, as when playback is paused, neither version opens a painter on the layer.

One internal difference exists when the canvas has no screen image, in which case paintScreen() does not call the callback. Today followTick() still records a null label rectangle and the marker's rectangle, and mark() still appends its rectangle, although nothing was drawn. In the new code nothing is recorded then. The picture is unaffected, because those rectangles would only have restored map pixels that no stroke had covered.

The order of drawing has to survive exactly, as the overlaps are visible. In live mode the trail comes first, then the label, then the aircraft. In follow mode the marker goes over the label. In playback the track goes over the label, and mark() still draws before it tests nearEdge(), so a recentring still removes the marker just drawn and leaves the list empty. forgetDrawing() keeps resetting the same two members through TrackLayer, and the comment at the top of the file has to name the new owners of the rules.

A test should compare the screen image, not the helpers. One case steps playback forward several fixes, goes back one, and compares the result with a picture composed from scratch out of the back buffer, the label and the track. A second case follows a device across the edge of the map and checks that only the latest label and marker remain after the recentring. A third sends live fixes and checks that the previous arrow is gone. The existing tests of the animator should pass without changes, since no public function behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Shows tracks on the map's screen image in three modes, playback, following a device and a live
- * trail, and starting one mode ends the others. Drawing is undone by copying the rectangles kept
- * in m_strokes from the back buffer, so whatever makes the map redraw must also empty that list.
+ * trail, and starting one mode ends the others. The modes draw through MapStrokes, which undoes
+ * drawing by copying the rectangles kept in m_strokes from the back buffer, and which empties that
+ * list whenever it has the map rendered again. TrackLayer keeps the playback's track from one step
+ * to the next.
  * In playback, tick() runs step() in one phase of four and mark() in the others. step() draws the
  * label and track, feeds the panel and ends with handleRequests(), which moves m_index and the
  * cursor for the next round.
@@ -41,6 +43,75 @@
     const qreal d = image.devicePixelRatio();
     painter.drawImage(QRectF(r), image, QRectF(r.x() * d, r.y() * d, r.width() * d, r.height() * d));
 }
+
+// The drawing laid over the map on the screen image, with the list of rectangles that undoes it.
+// The list belongs to the animator and lasts from one tick to the next; an object of this class is
+// made where it is needed and works on that list.
+class MapStrokes
+{
+public:
+    // What replace() takes off the screen before it draws.
+    enum class Undo {
+        Strokes,  // the recorded rectangles
+        WholeMap  // everything: the last full render is painted again
+    };
+    // Paints on the screen image and returns the pixels it may have touched.
+    using Draw = std::function<QVector<QRect>(QPainter &)>;
+
+    // `canvas` and `recorded` must outlive the object.
+    MapStrokes(TrackCanvas &canvas, QVector<QRect> &recorded)
+        : m_canvas(canvas)
+        , m_recorded(recorded)
+    {
+    }
+
+    // The rectangles to undo. While replace() draws, these are still the ones it has just erased.
+    const QVector<QRect> &recorded() const { return m_recorded; }
+
+    // Renders the map again with pixel `p` at its centre. The new picture holds no strokes, so
+    // none stay recorded; the same goes for turnTo().
+    void recentre(const QPoint &p)
+    {
+        m_canvas.recentreAndRedraw(p.x(), p.y());
+        m_recorded.clear();
+    }
+
+    // Renders the map again with the position of `fix` at its centre.
+    void turnTo(const MovementFix &fix)
+    {
+        m_canvas.turnToAndRedraw(fix.lon, fix.lat);
+        m_recorded.clear();
+    }
+
+    // Draws over what is on the screen and records it besides the earlier strokes.
+    void add(const Draw &draw)
+    {
+        m_canvas.paintScreen([&](QPainter &painter) { m_recorded += draw(painter); });
+    }
+
+    // Takes the earlier strokes off, draws, and records only what was drawn now.
+    void replace(Undo undo, const Draw &draw)
+    {
+        // Read here, after any turn or recentring by the caller, so that the erasing copies from
+        // the map now on the screen.
+        const QImage back = m_canvas.backBuffer();
+        QVector<QRect> drawn;
+        m_canvas.paintScreen([&](QPainter &painter) {
+            if (undo == Undo::WholeMap) {
+                painter.drawImage(QPointF(0, 0), back);
+            } else {
+                for (const QRect &r : qAsConst(m_recorded))
+                    copyRegion(painter, back, r);
+            }
+            drawn = draw(painter);
+        });
+        m_recorded = drawn;
+    }
+
+private:
+    TrackCanvas &m_canvas;
+    QVector<QRect> &m_recorded;
+};
 
 // The live aircraft marker: an arrow this many pixels from nose to tail.
 constexpr double kArrowLength = 14.0;
@@ -71,6 +142,77 @@
     return arrow.boundingRect().toAlignedRect().adjusted(-3, -3, 3, 3);
 }
 
+// Draws the position marker of playback and following, a 4 x 4 square around `at`. Returns the
+// pixels it may have touched.
+QRect drawMarker(QPainter &painter, const QPoint &at, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    DrawRect(painter, at.x() - 2, at.y() - 2, 4, 4);
+    return QRect(at.x() - 3, at.y() - 3, 7, 7);
+}
+
+// The playback's track on a transparent image of the screen's size. The image, the cache key of
+// the render it was drawn over and the last fix drawn belong to the animator; this class keeps the
+// three in step.
+class TrackLayer
+{
+public:
+    TrackLayer(QImage &image, qint64 &backKey, int &drawnTo)
+        : m_image(image)
+        , m_backKey(backKey)
+        , m_drawnTo(drawnTo)
+    {
+    }
+
+    // Makes the next drawTo() start again from fix 0.
+    void forget()
+    {
+        m_image = QImage();
+        m_drawnTo = -1;
+    }
+
+    // Brings the track up to fix `row`. True when it was started again from fix 0, so that the
+    // whole screen has to be painted; otherwise `added` gets the pixels of the new segments, empty
+    // when there are none.
+    bool drawTo(int row, const std::vector<GeoVector> &points, const MapView &view, const QImage &back, QRect *added)
+    {
+        const bool restarted = !canExtend(row, back);
+        if (restarted) {
+            m_image = QImage(back.size(), QImage::Format_ARGB32_Premultiplied);
+            m_image.setDevicePixelRatio(back.devicePixelRatio());
+            m_image.fill(Qt::transparent);
+            m_backKey = back.cacheKey();
+        }
+        *added = QRect();
+        if (restarted || row > m_drawnTo) {
+            QPainter painter(&m_image);
+            SetTrackPen(painter);
+            // Goes on from the last fix drawn, not the one after it, so that the joining segment
+            // is included: going from 3 to 5 adds 3-4 and 4-5.
+            *added = DrawTrackPath(painter, view, points, restarted ? 0 : m_drawnTo, row);
+        }
+        m_drawnTo = row;
+        return restarted;
+    }
+
+    // Lays the whole track, or only its part inside `r`, over what the painter shows.
+    void put(QPainter &painter) const { painter.drawImage(QPointF(0, 0), m_image); }
+    void put(QPainter &painter, const QRect &r) const { copyRegion(painter, m_image, r); }
+
+private:
+    // The layer can be extended only forwards and over the same render of the map. A changed cache
+    // key means another render, and going back would need segments taken off.
+    bool canExtend(int row, const QImage &back) const
+    {
+        return !m_image.isNull() && back.cacheKey() == m_backKey && row >= m_drawnTo && m_image.size() == back.size();
+    }
+
+    QImage &m_image;
+    qint64 &m_backKey;
+    int &m_drawnTo;
+};
+
 } // namespace
 
 TrackAnimator::TrackAnimator(PlaybackPanel &panel, TrackCanvas &canvas, DestinationLookup destination,
@@ -126,21 +268,16 @@
     m_trailPoints = PreparePoints(m_trail);
     QPoint p;
     if (bringToNearSide(fix, &p)) {
+        MapStrokes strokes(m_canvas, m_strokes);
         if (nearEdge(p)) {
-            m_canvas.recentreAndRedraw(p.x(), p.y());
-            m_strokes.clear();
+            strokes.recentre(p);
             pixelOf(fix, &p);
         }
-        // Taken after any turn or recentring, so that the erasing below copies from the map now on
-        // the screen.
-        const QImage back = m_canvas.backBuffer();
         const int last = static_cast<int>(m_trailPoints.size()) - 1;
-        QVector<QRect> drawn;
-        m_canvas.paintScreen([&](QPainter &painter) {
-            // What the previous fix drew goes, then the trail, the label
-            // and the marker are drawn afresh.
-            for (const QRect &r : qAsConst(m_strokes))
-                copyRegion(painter, back, r);
+        // What the previous fix drew goes, then the trail, the label and the marker are drawn
+        // afresh.
+        strokes.replace(MapStrokes::Undo::Strokes, [&](QPainter &painter) {
+            QVector<QRect> drawn;
             SetTrackPen(painter);
             const QRect trail = DrawTrackPath(painter, m_canvas.view(), m_trailPoints, 0, last);
             if (!trail.isEmpty())
@@ -149,8 +286,8 @@
             // The label starts beside the arrow, not on it.
             drawn.append(drawLabel(painter, fix, p + QPoint(kLabelOffset, 0)));
             drawn.append(drawAircraft(painter, p, fix.course));
+            return drawn;
         });
-        m_strokes = drawn;
     }
     // Bypasses feedPanel(): the caller supplies the readings, and m_rates is left untouched.
     showOnPanel(fix, readings);
@@ -180,8 +317,7 @@
 
 void TrackAnimator::forgetDrawing()
 {
-    m_trackLayer = QImage();
-    m_drawnTo = -1;
+    TrackLayer(m_trackLayer, m_backKey, m_drawnTo).forget();
 }
 
 bool TrackAnimator::pixelOf(const MovementFix &fix, QPoint *pixel) const
@@ -214,8 +350,7 @@
         return true;
     // On the far side of the globe the fix has no pixel of its own: the
     // globe turns to it first.
-    m_canvas.turnToAndRedraw(fix.lon, fix.lat);
-    m_strokes.clear();
+    MapStrokes(m_canvas, m_strokes).turnTo(fix);
     return pixelOf(fix, pixel);
 }
 
@@ -315,56 +450,31 @@
 
     const QImage back = m_canvas.backBuffer();
     if (!back.isNull()) {
-        const MapView &view = m_canvas.view();
-        // The layer can be extended only forwards and over the same render of the map. A changed
-        // cache key means another render, and going back would need segments taken off, so both
-        // start again from fix 0.
-        const bool full = m_trackLayer.isNull() || back.cacheKey() != m_backKey || row < m_drawnTo
-                          || m_trackLayer.size() != back.size();
+        TrackLayer track(m_trackLayer, m_backKey, m_drawnTo);
         QRect added;
-        if (full) {
-            m_trackLayer = QImage(back.size(), QImage::Format_ARGB32_Premultiplied);
-            m_trackLayer.setDevicePixelRatio(back.devicePixelRatio());
-            m_trackLayer.fill(Qt::transparent);
-            QPainter layer(&m_trackLayer);
-            SetTrackPen(layer);
-            DrawTrackPath(layer, view, m_points, 0, row);
-            m_backKey = back.cacheKey();
-        } else if (row > m_drawnTo) {
-            QPainter layer(&m_trackLayer);
-            SetTrackPen(layer);
-            // Starts at the last fix drawn, not the one after it, so that the joining segment is
-            // included: going from 3 to 5 adds 3-4 and 4-5.
-            added = DrawTrackPath(layer, view, m_points, m_drawnTo, row);
-        }
-        m_drawnTo = row;
-        QRect label;
-        m_canvas.paintScreen([&](QPainter &painter) {
-            // The previous label and marker go, the label is drawn, and the
-            // track goes over it as if drawn after it.
-            if (full) {
-                painter.drawImage(QPointF(0, 0), back);
-            } else {
-                for (const QRect &r : qAsConst(m_strokes))
-                    copyRegion(painter, back, r);
-            }
+        const bool restarted = track.drawTo(row, m_points, m_canvas.view(), back, &added);
+        MapStrokes strokes(m_canvas, m_strokes);
+        const MapStrokes::Undo undo = restarted ? MapStrokes::Undo::WholeMap : MapStrokes::Undo::Strokes;
+        // The previous label and blink markers go, the label is drawn, and the track goes over it
+        // as if drawn after it. Only the label is recorded here; mark() adds its markers in the
+        // next three phases.
+        strokes.replace(undo, [&](QPainter &painter) {
+            QRect label;
             if (labelShown)
                 label = drawLabel(painter, labelFix, labelAt);
-            if (full) {
-                painter.drawImage(QPointF(0, 0), m_trackLayer);
+            if (restarted) {
+                track.put(painter);
             } else {
-                // Restoring the map above also wiped the track inside these rectangles, so it is
-                // put back from the layer, and then laid over the new label.
-                for (const QRect &r : qAsConst(m_strokes))
-                    copyRegion(painter, m_trackLayer, r);
-                copyRegion(painter, m_trackLayer, label);
+                // Erasing the strokes also wiped the track inside their rectangles, so it is put
+                // back from the layer, and then laid over the new label.
+                for (const QRect &r : strokes.recorded())
+                    track.put(painter, r);
+                track.put(painter, label);
                 if (!added.isEmpty())
-                    copyRegion(painter, m_trackLayer, added);
+                    track.put(painter, added);
             }
+            return QVector<QRect>{label};
         });
-        // Replaces the list, dropping the blink markers erased above; mark() appends to it in the
-        // next three phases.
-        m_strokes = {label};
     }
     feedPanel(m_cursor.current());
     handleRequests();
@@ -377,16 +487,10 @@
     QPoint p;
     if (!bringToNearSide(m_cursor.current(), &p))
         return;
-    m_canvas.paintScreen([&](QPainter &painter) {
-        painter.setPen(QPen(colour, 1, Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-        DrawRect(painter, p.x() - 2, p.y() - 2, 4, 4);
-    });
-    m_strokes.append(QRect(p.x() - 3, p.y() - 3, 7, 7));
-    if (nearEdge(p)) {
-        m_canvas.recentreAndRedraw(p.x(), p.y());
-        m_strokes.clear();
-    }
+    MapStrokes strokes(m_canvas, m_strokes);
+    strokes.add([&](QPainter &painter) { return QVector<QRect>{drawMarker(painter, p, colour)}; });
+    if (nearEdge(p))
+        strokes.recentre(p);
 }
 
 void TrackAnimator::feedPanel(const MovementFix &fix)
@@ -491,24 +595,18 @@
     QPoint p;
     if (!bringToNearSide(*fix, &p))
         return false;
+    MapStrokes strokes(m_canvas, m_strokes);
     if (nearEdge(p)) {
-        m_canvas.recentreAndRedraw(p.x(), p.y());
-        m_strokes.clear();
+        strokes.recentre(p);
         pixelOf(*fix, &p);
     }
-    const QImage back = m_canvas.backBuffer();
-    QRect label;
-    m_canvas.paintScreen([&](QPainter &painter) {
-        for (const QRect &r : qAsConst(m_strokes))
-            copyRegion(painter, back, r);
-        label = drawLabel(painter, *fix, p);
-        painter.setPen(QPen(Qt::darkMagenta, 1, Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
-        DrawRect(painter, p.x() - 2, p.y() - 2, 4, 4);
+    // The label and the marker stay until the next read replaces them, or until the map is moved
+    // to keep a later fix in view.
+    strokes.replace(MapStrokes::Undo::Strokes, [&](QPainter &painter) {
+        const QRect label = drawLabel(painter, *fix, p);
+        const QRect marker = drawMarker(painter, p, Qt::darkMagenta);
+        return QVector<QRect>{label, marker};
     });
-    // Both areas are erased from the back buffer at the next read, or forgotten if the map is
-    // drawn anew first.
-    m_strokes = {label, QRect(p.x() - 3, p.y() - 3, 7, 7)};
     feedPanel(*fix);
     return false;
 }
